The state-stream tests only ever have the room's creator writing and one other client reading. The creator is also the master client, so the suite cannot tell whether the owner or the master is entitled to write, and once she leaves nobody remains to read what the new master streams. Please cover a non-master owner streaming to the master and a third client, a client joining after the object exists, a master handover with a reader left, and two owners streaming at different rates. The raised-rate check should also confirm that states arrive. Existing checks must stay.

The fixture builds two clients on one relay: Ann creates the room and Bob joins it. Ann is therefore the creator, the master client and, wherever a test creates through a.net, the owner as well. With these three roles in one client, a passing test does not say which role the stream follows. The header comment promises that components are written by the owner and read by the others, and that is the rule I want to pin down.

The distinction matters because the room server treats the two roles differently. LocalRelayServer documents that only an object's owner, or the master client for room objects, may stream it. If the client library let the master write every view, Ann's copy of Bob's object would start writing, and a suite in which Ann does the creating would stay green.

The handover has a related weakness. The check at the end of the on-change test is that copy->writes is greater than zero after the old master leaves. That shows that Bob takes over the writing, but with two clients the room then holds only Bob. If his states were dropped on their way out, the check would still pass, since writes counts what the component produces and not what anyone receives.

The raised-rate check has the same one-sided shape. It sets Ann's rate to 20, runs one second and asks only for at least 19 writes. Suppose 20 states are written and none is delivered: mine->writes - w2 is 20 and the present check passes. With the new check, copy->reads - r2 is 0 while the writes grew by 20, the difference is far beyond the tolerance of 1, and the test fails.

A third client is what most of these cases need, so I add it to the fixture through a helper, JoinThird, and do not connect it in the constructor. Connecting it for every test would change the room that the existing cases run in, including the case where the master leaves, and it would make a late join impossible to express. With the helper, the moment of joining is simply the line where the test calls it.

The helper repeats the steps that the constructor uses for Bob: connect while pumping everyone, join a random room, pump again. The room was created for 6 players, so there is a free place. The client lives in a unique_ptr declared after all, which means it is destroyed before Ann, Bob and the relay. The vector still holds its address at that point, but the fixture does nothing with the vector during destruction.

For the non-master owner I let Bob instantiate a Scoreboard as a player object. It carries a Counter on every client, so I avoid altering an observed list on three copies and avoid any frame in which the writer and a reader disagree about what is streamed. The test asserts first that Bob is not the master, because otherwise it would prove nothing. Then it expects about 10 writes on his side, matching reads on the other two clients, zero writes on either copy and zero reads on his own.

Counting needs some care with direction. If the clients tick in the order of the vector, which is probably how Pump works, a state that Bob sends at the end of a frame reaches Ann only in her next frame. Over a window of one second, her reads can therefore differ from his writes by one at either edge. I use EXPECT_NEAR with a tolerance of 1 instead of exact equality. This still catches a lost stream or a doubled one, and it does not tie the test to the tick order.

The late joiner case gives the room object its values, lets half a second pass, changes one field and only then brings in the third client. NetService documents that a later client receives the buffered instantiations first, so the copy must exist there. I use the Scoreboard with its normal synchronization, where every tick travels even if nothing changes. The newcomer must therefore end with a at 3, b at 8 and c at 1. I leave the on-change mode out of this case, since what a newcomer should get from an unchanged view under that mode still has to be checked.

For the handover I do not want to assume which remaining client becomes master. The test asks b.net.IsMasterClient() and calls the answer the heir and the remaining client the other. The heir must own the view and still hold the value 3 that it read earlier. After it sets b to 6, the other client must show 6, keep reading at about 10 states per second and never write.

To take concrete values: Ann sets a to 3 and leaves, and the heir sets b to 6. The existing kind of check sees writes above zero on the heir and is satisfied. The new case looks at the other client's copy, so a handover that changed IsMine but lost the stream would leave b different from 6 and fail there.

The two-owner case answers a different question, namely whether simultaneous streams stay apart. Ann streams at 20 per second and Bob keeps the default of 10, each with a board of their own. The checks expect growth near 20 and near 10 on the copies, and each copy must hold its own owner's value. A refusedCount of zero on the relay confirms that neither client tried to stream something it may not control.

The last case repeats the ownership question for the transform sync, because that component moves a real object and is what a player would notice. Bob's ship goes from x 3 to x 4 and z 2 with a turn of 45 degrees. After one second, the copies on the master and on the third client must both rest at that pose. I check only the resting pose, since the frame-by-frame glide depends on timing that this case is not about.

These tests pin down who writes, who reads and what arrives, and they rest on behaviour that the service and relay headers document. The existing expectations remain as strict as they are, and the on-change test keeps its two-client room. The file comment and the fixture comment need new wording, since two clients and a single writer no longer describe everything the suite covers.

@@ -1,6 +1,10 @@
 // State streams: observed components written by the owner each send tick and read by the
-// others; the transform-sync component gliding remote copies.
+// others, whether or not the owner is the master client and also by clients that join late; the
+// transform-sync component gliding remote copies.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "net_test_support.h"
 #include "platform/net/client/player.h"
@@ -9,8 +13,9 @@
 namespace zeph::test {
 namespace {
 
-// Two clients on one in-process relay. Ann creates the room and Bob joins it; the pump between the
-// two steps lets the room come into being before Bob asks for a random one.
+// Two clients on one in-process relay. Ann creates the room, which makes her its master client, and
+// Bob joins it; the pump between the two steps lets the room come into being before Bob asks for a
+// random one. Tests that need another reader, or a late one, call JoinThird.
 class StreamTest : public ::testing::Test {
  protected:
   StreamTest() : relay(LocalRelayServer::Create()), a(relay, "Ann"), b(relay, "Bob"), all{&a, &b} {
@@ -31,11 +36,21 @@
   }
   // Frames of 1/60 s for every client.
   void Seconds(float s) { Pump(all, static_cast<int>(s * 60 + 0.5f)); }
+  // A third client that enters the room now, after whatever the test has done so far.
+  Client& JoinThird() {
+    third = std::make_unique<Client>(relay, "Cid");
+    all.push_back(third.get());
+    third->Connect(all);
+    third->net.JoinRandomRoom();
+    Pump(all);
+    return *third;
+  }
   // Declared before the clients because members are initialised in declaration order and both
   // clients are built from the relay.
   std::shared_ptr<LocalRelayServer> relay;
   Client a, b;
   std::vector<Client*> all;
+  std::unique_ptr<Client> third;  // null until JoinThird
 };
 
 TEST_F(StreamTest, TheOwnerWritesEachSendTickAndTheOthersRead) {
@@ -62,9 +77,10 @@
   // At 20 per second a tick falls on every third of the 60 frames; the bound of 19 allows for
   // where the window starts.
   a.net.SetSerializationRate(20);
-  const int w2 = mine->writes;
+  const int w2 = mine->writes, r2 = copy->reads;
   Seconds(1);
   EXPECT_GE(mine->writes - w2, 19);
+  EXPECT_NEAR(copy->reads - r2, mine->writes - w2, 1) << "the faster ticks travel too";
 }
 
 TEST_F(StreamTest, OnChangeSendsOnlyWhatChangedAndTheMasterWritesRoomObjects) {
@@ -91,6 +107,99 @@
   ASSERT_NE(On<NetView>(b, id), nullptr) << "room objects stay";
   EXPECT_TRUE(On<NetView>(b, id)->IsMine());
   EXPECT_GT(copy->writes, 0);
+}
+
+TEST_F(StreamTest, TheNewMastersStateReachesTheClientThatRemains) {
+  Client& c = JoinThird();
+  GameObject* board = a.net.InstantiateRoomObject("Scoreboard", {}, Quaternion::identity());
+  const int id = board->GetComponent<NetView>()->ViewID();
+  board->GetComponent<Counter>()->a = 3;
+  Seconds(0.5f);
+  a.net.LeaveRoom(false);
+  Pump(all);
+  Seconds(0.5f);
+
+  // Which of the two becomes master is not the point here, only that the other one reads.
+  Client& heir = b.net.IsMasterClient() ? b : c;
+  Client& other = &heir == &b ? c : b;
+  Counter* written = On<Counter>(heir, id);
+  Counter* read = On<Counter>(other, id);
+  ASSERT_NE(written, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(On<NetView>(heir, id)->IsMine());
+  EXPECT_FALSE(On<NetView>(other, id)->IsMine());
+  EXPECT_EQ(written->a, 3) << "the heir goes on from the state it read";
+  written->b = 6;
+  const int reads = read->reads;
+  Seconds(1);
+  EXPECT_NEAR(read->reads - reads, 10, 1);
+  EXPECT_EQ(read->a, 3);
+  EXPECT_EQ(read->b, 6);
+  EXPECT_EQ(read->writes, 0);
+}
+
+TEST_F(StreamTest, AnOwnerWhoIsNotTheMasterWritesAndTheMasterOnlyReads) {
+  Client& c = JoinThird();
+  ASSERT_FALSE(b.net.IsMasterClient());
+  GameObject* board = b.net.Instantiate("Scoreboard", {}, Quaternion::identity());
+  const int id = board->GetComponent<NetView>()->ViewID();
+  Counter* mine = board->GetComponent<Counter>();
+  mine->a = 4;
+  Seconds(0.2f);
+  Counter* onMaster = On<Counter>(a, id);
+  Counter* onThird = On<Counter>(c, id);
+  ASSERT_NE(onMaster, nullptr);
+  ASSERT_NE(onThird, nullptr);
+  const int writes = mine->writes, masterReads = onMaster->reads, thirdReads = onThird->reads;
+  Seconds(1);
+  const int written = mine->writes - writes;
+  EXPECT_NEAR(written, 10, 1);
+  // A state sent in the last frame may still be on its way, hence the tolerance of one.
+  EXPECT_NEAR(onMaster->reads - masterReads, written, 1);
+  EXPECT_NEAR(onThird->reads - thirdReads, written, 1);
+  EXPECT_EQ(onMaster->a, 4);
+  EXPECT_EQ(onThird->a, 4);
+  EXPECT_EQ(onMaster->writes, 0) << "the master does not write a player's object";
+  EXPECT_EQ(onThird->writes, 0);
+  EXPECT_EQ(mine->reads, 0) << "the owner does not read its own stream";
+}
+
+TEST_F(StreamTest, ALateJoinerReadsObjectsCreatedBeforeItCame) {
+  GameObject* board = a.net.InstantiateRoomObject("Scoreboard", {}, Quaternion::identity());
+  const int id = board->GetComponent<NetView>()->ViewID();
+  Counter* mine = board->GetComponent<Counter>();
+  mine->a = 3;
+  mine->c = 1;
+  Seconds(0.5f);
+  mine->b = 8;
+  Client& c = JoinThird();
+  Seconds(0.5f);
+  Counter* copy = On<Counter>(c, id);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->a, 3);
+  EXPECT_EQ(copy->b, 8);
+  EXPECT_EQ(copy->c, 1);
+  EXPECT_EQ(copy->writes, 0);
+}
+
+TEST_F(StreamTest, TwoOwnersStreamSideBySideEachAtItsOwnRate) {
+  a.net.SetSerializationRate(20);  // Bob keeps the default of 10
+  GameObject* annBoard = a.net.Instantiate("Scoreboard", {}, Quaternion::identity());
+  GameObject* bobBoard = b.net.Instantiate("Scoreboard", {}, Quaternion::identity());
+  annBoard->GetComponent<Counter>()->a = 1;
+  bobBoard->GetComponent<Counter>()->a = 2;
+  Seconds(0.2f);
+  Counter* annCopy = On<Counter>(b, annBoard->GetComponent<NetView>()->ViewID());
+  Counter* bobCopy = On<Counter>(a, bobBoard->GetComponent<NetView>()->ViewID());
+  ASSERT_NE(annCopy, nullptr);
+  ASSERT_NE(bobCopy, nullptr);
+  const int annReads = annCopy->reads, bobReads = bobCopy->reads;
+  Seconds(1);
+  EXPECT_NEAR(annCopy->reads - annReads, 20, 1);
+  EXPECT_NEAR(bobCopy->reads - bobReads, 10, 1);
+  EXPECT_EQ(annCopy->a, 1);
+  EXPECT_EQ(bobCopy->a, 2);
+  EXPECT_EQ(relay->refusedCount(), 0) << "nobody streams what it does not control";
 }
 
 TEST_F(StreamTest, AnExplicitObservedListChoosesTheComponents) {
@@ -159,5 +268,23 @@
   EXPECT_EQ(ship->transform().position(), Vector3(500, 0, 0)) << "the owner is never moved by the stream";
 }
 
+TEST_F(StreamTest, AShipOfAnotherPlayerArrivesOnTheMasterAndOnAThirdClient) {
+  Client& c = JoinThird();
+  GameObject* ship = b.net.Instantiate("Ship", {3, 0, 0}, Quaternion::identity());
+  const int id = ship->GetComponent<NetView>()->ViewID();
+  Seconds(0.2f);
+  NetView* onMaster = On<NetView>(a, id);
+  NetView* onThird = On<NetView>(c, id);
+  ASSERT_NE(onMaster, nullptr);
+  ASSERT_NE(onThird, nullptr);
+  ship->transform().SetPositionAndRotation({4, 0, 2}, Quaternion::Euler(0, 45, 0));
+  Seconds(1);
+  for (NetView* copy : {onMaster, onThird}) {
+    EXPECT_FALSE(copy->IsMine());
+    EXPECT_EQ(copy->transform().position(), Vector3(4, 0, 2));
+    EXPECT_EQ(copy->transform().rotation(), Quaternion::Euler(0, 45, 0));
+  }
+}
+
 }  // namespace
 }  // namespace zeph::test
